The last part of the BadRecordingsAreRefused test says that when a battle's recording cannot be written, the battle is still printed in full and nothing is left behind. It only checks that the output starts with the seed line, so a truncated battle or a stray folder would pass. Make the test fail in both situations, because users still rely on the printed result when recording fails.

The end of this test runs a battle whose --record path lies in a folder that does not exist, and its comments make two promises. One is that the battle is still printed in full, and the other is that nothing is left where the recording should have gone. The code checks neither. The call failed.out.rfind("Seed: 1\n", 0) only establishes that the output begins with the seed line, and the remaining expectations cover the exit code and the error text. The file system is not examined after the failed run.

Suppose the tool gave up right after the header, so that failed.out were exactly "Seed: 1\n", with exit code 1 and the expected error. Today rfind returns 0 and the test passes, although the whole battle is missing. With a comparison against a complete battle, the same output fails. Likewise, if the tool created the folder "no" inside field.dir and then still reported the error, the present expectations would hold. Comparing the folder's contents before and after would expose the extra entry "no".

A complete battle to compare with is already at hand. The successful run near the start of the test uses seed 1 and the same two files, field.files[0] and field.files[1], and differs only in its --record path. Its result is currently discarded apart from the exit code, so I keep the whole CliRun as recorded and require failed.out to equal recorded.out. This rests on the battle being deterministic for a seed and on standard output not mentioning the recording path. Both are probably so, since a replay is meant to print exactly what the battle printed. I prefer this to searching for a closing line such as a chronon count, because that would still miss gaps in the middle and would tie the test to more of the output format.

For the second promise I take Listing(field.dir) just before the failing run and expect the same names afterwards. Checking only that such.gxr is absent would be weaker, since it would overlook a newly created "no" folder or a partial file under another name next to the good recording. RunCli puts its own capture files directly under the test temporary directory with their own prefix, so they do not disturb this listing. Listing probably skips names that start with a dot, so a hidden leftover would still go unnoticed; I accept that limit here.

The seed line check stays, because it pins literal text that a comparison of two runs cannot pin, but its comment has to stop claiming that it proves a full printout. The unwritable path is used in both the arguments and the expected message, so I give it one name to keep the two in step. Keeping the first result also lets its assertion show the tool's standard error if the good recording cannot be made. The expected exit code of 1 and the error text stay as they are.

@@ -145,7 +145,10 @@
 TEST(ReplayCli, BadRecordingsAreRefused) {
   Field field({"castor", "pollux"});
   const std::string good = field.dir + "/good.gxr";
-  ASSERT_EQ(RunCli("battle", {"--seed", "1", "--record", good, field.files[0], field.files[1]}).exitCode, 0);
+  // Kept whole: the battle whose recording cannot be written, at the end, must print the same.
+  const CliRun recorded =
+      RunCli("battle", {"--seed", "1", "--record", good, field.files[0], field.files[1]});
+  ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
   const std::string bytes = ReadFile(good);
   // At least 100 bytes, so the byte 50 from the end exists and half the file is a real cut.
   ASSERT_GT(bytes.size(), 100u);
@@ -196,14 +199,19 @@
   }
   // A recording that cannot be written: the battle is still printed, exit 1,
   // and nothing is left where it should have gone.
-  const CliRun failed = RunCli(
-      "battle", {"--seed", "1", "--record", field.dir + "/no/such.gxr", field.files[0], field.files[1]});
+  const std::string unwritable = field.dir + "/no/such.gxr";
+  const std::vector<std::string> before = Listing(field.dir);
+  const CliRun failed =
+      RunCli("battle", {"--seed", "1", "--record", unwritable, field.files[0], field.files[1]});
   EXPECT_EQ(failed.exitCode, 1);
-  // rfind with position 0 tests that the output starts with the seed line, so the battle is still
-  // printed in full.
+  // rfind with position 0 tests that the output starts with the seed line.
   EXPECT_EQ(failed.out.rfind("Seed: 1\n", 0), 0u);
-  EXPECT_EQ(failed.err,
-            "error: Cannot write the recording " + field.dir + "/no/such.gxr: No such file or directory\n");
+  // The seed and robots are those of the battle recorded above, so equal output means that the
+  // battle is still printed in full.
+  EXPECT_EQ(failed.out, recorded.out);
+  EXPECT_EQ(failed.err, "error: Cannot write the recording " + unwritable + ": No such file or directory\n");
+  // Neither the missing folder nor a partial recording beside the good one may have appeared.
+  EXPECT_EQ(Listing(field.dir), before);
 }
 
 }  // namespace
